The cell formatting benchmark only times FormatCell, so its one figure mixes the cost of producing the text with the cost of the QString that carries it. When the number moves, nobody can tell which of the two changed. FormatCellChars produces the same text in a caller's buffer and is not measured.

Please have the benchmark time FormatCellChars as well, over the same reply and the same display formats, and print a separate figure for it after the table. The existing formatcell.ns_per_cell line must keep its name, format and meaning.

The benchmark describes itself as running FormatCell over every item of a 2000-register reply, once per display format, and it prints one number at the end. FormatCell returns a QString, so that number is the sum of two costs: turning register words into characters, and building the string object that holds them. If formatcell.ns_per_cell rises, the output gives no hint whether the digit formatting got slower or the string construction did.

The program already has the call that separates the two. FormatCellChars writes the same text into a buffer of at least kMaxCellChars + 1 bytes and returns its length, and the QString is the only allocation on the FormatCell path. Timing both over identical input therefore gives a useful comparison. I would call the gap only roughly the price of the QString, because it also includes converting the characters, and cells with an empty text probably cost little there.

The new benchmark function, FormatAllCellChars, takes its message from Reply(), reads the format from state.range(0) and walks the same kCells items. I register it with the same DenseRange and the same microsecond unit as FormatAllCells. Keeping the two alike matters more than any cleverness in the loop, since a different input or a different set of formats would make the two figures incomparable.

The buffer needs some care, because nothing in the benchmark reads the characters. If the optimizer could see into FormatCellChars, it could drop writes to a local array that is never used. I pass a pointer to the array through DoNotOptimize once before the loop, so the compiler must assume that the buffer is reachable from elsewhere. After each call, DoNotOptimize on the length and a ClobberMemory force the result and the written bytes to be treated as used. Both are compiler barriers, so they should add next to nothing to the measured time.

The part that would go wrong silently is the reporter. At present it adds ns / kCells into a single sumNsPerCell_ and increments a single count_, without looking at which benchmark a run belongs to. That is fine with one benchmark function, but a second one would be averaged into the existing figure. The line would keep its name and quietly change its meaning, which would spoil any comparison with earlier numbers.

Suppose, purely as an example, that a FormatAllCells run takes 100 microseconds of CPU time per iteration and a FormatAllCellChars run takes 40. Divided by 2000 cells, these are 50 ns and 20 ns per cell. With the present accumulators and both benchmarks registered, the formatcell line would show 35.0, which describes neither call. With a separate mean for each function, formatcell.ns_per_cell shows 50.0, exactly as it would if FormatAllCells ran alone, and formatcellchars.ns_per_cell shows 20.0.

I key the means by run.run_name.function_name, which holds the registered name without the argument, so the runs of all formats of one function land in the same entry. Two fixed pairs of members with a comparison to choose between them would also work, but then every further benchmark would need another branch, and a forgotten branch would bring back the mixing. A std::map from name to a small Mean struct avoids that, at the price of including map and string. I define Mean ahead of the reporter class rather than nested in it, so that it is a finished type by the time the map member uses it.

MeanNsPerCell now takes the function name. When it finds no entry it returns 0.0, which is what the present code returns when count_ is zero. This case is real, because the benchmark library's filter option can leave one of the two functions out. An entry is created only in the place where its count is incremented, so a found entry always has a count of at least one and the division is safe.

In main, the existing line keeps its text and stays first after the table, and the new line follows it. A script that looks for formatcell.ns_per_cell will not match the new name by accident, since formatcellchars.ns_per_cell does not contain that string. A run takes roughly twice as long as before because there are twice as many benchmarks, which I accept for the extra information. The timings themselves cannot be asserted, but two things are worth checking by hand: a full run prints both figures with nonzero values, and a run filtered to one function prints 0.0 for the other and leaves its own figure unmixed.

@@ -1,6 +1,9 @@
-// Cost of turning one reply into cell texts: FormatCell for every item of a
-// 2000-register reply, once per display format. Prints the usual table and
-// then "figure formatcell.ns_per_cell N", the mean over all formats.
+// Cost of turning one reply into cell texts, for every item of a 2000-register
+// reply and once per display format: FormatCell, which returns a QString, and
+// FormatCellChars, which writes the same text into a stack buffer. The gap
+// between the two is roughly what the QString costs.
+// Prints the usual table and then "figure formatcell.ns_per_cell N" and
+// "figure formatcellchars.ns_per_cell N", each the mean over all formats.
 
 #include "link/CModbusMsg.h"
 #include "scan/ValueFormat.h"
@@ -9,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +49,34 @@
 
 BENCHMARK(FormatAllCells)->DenseRange(0, DisplayFormat::Count - 1)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration times to print our figure after the table.
+// The same cells through the call that fills the caller's buffer: no QString.
+void FormatAllCellChars(benchmark::State& state)
+{
+    const CModbusMsg reply = Reply();
+    const int format = static_cast<int>(state.range(0));
+    char buffer[kMaxCellChars + 1];
+    char* out = buffer;
+    benchmark::DoNotOptimize(out); // the buffer escapes, so writes to it must happen
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i) {
+            int length = FormatCellChars(out, reply, i, format, false);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+BENCHMARK(FormatAllCellChars)->DenseRange(0, DisplayFormat::Count - 1)->Unit(benchmark::kMicrosecond);
+
+struct Mean
+{
+    double sumNsPerCell = 0.0;
+    int count = 0;
+};
+
+// Keeps the per-iteration times, apart for each benchmark function, to print
+// our figures after the table.
 class FigureReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -57,16 +89,21 @@
             // CPU time: the machine is shared with builds, and wall time would
             // charge their load to us.
             const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            sumNsPerCell_ += ns / kCells;
-            ++count_;
+            Mean& mean = means_[run.run_name.function_name];
+            mean.sumNsPerCell += ns / kCells;
+            ++mean.count;
         }
     }
 
-    double MeanNsPerCell() const { return count_ ? sumNsPerCell_ / count_ : 0.0; }
+    // 0 for a function without runs (the benchmark filter can leave one out).
+    double MeanNsPerCell(const std::string& function) const
+    {
+        const auto it = means_.find(function);
+        return it != means_.end() ? it->second.sumNsPerCell / it->second.count : 0.0;
+    }
 
 private:
-    double sumNsPerCell_ = 0.0;
-    int count_ = 0;
+    std::map<std::string, Mean> means_; // by benchmark function name
 };
 
 } // namespace
@@ -79,6 +116,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("figure formatcell.ns_per_cell %.1f\n", reporter.MeanNsPerCell());
+    std::printf("figure formatcell.ns_per_cell %.1f\n", reporter.MeanNsPerCell("FormatAllCells"));
+    std::printf("figure formatcellchars.ns_per_cell %.1f\n", reporter.MeanNsPerCell("FormatAllCellChars"));
     return 0;
 }
